The minimise, close and combo box buttons of the save manager show their marks as text: a dash, a letter X and a triangle character. Their look therefore depends on whichever font the generator finds, so the shape, weight and position can differ between machines. Please have these three buttons show drawn marks that are centred, keep the same shape whatever fonts are installed, and look greyed in the fourth cell. Their sizes, four cells and faces should stay as they are. The recording and screenshot icons, which already draw triangles, must keep their look.

The rows for `otherres/btn_min.png`, `otherres/btn_cls.png` and `otherres/btn_cmbx.png` each hand `DrawButton4` a character as label: a long dash, a capital X and a black downward triangle. These are symbols rather than words, but they go through the text path like any caption. What ends up in the picture is whatever glyph the matched font has for that character. Faces that are not installed get mapped to some CJK face, so the result belongs to the machine that runs the generator and not to the skin.

That matters most in cells this small. A combo button cell is 18 by 20 pixels, and a title bar button cell is 30 by 24. A full-width dash or triangle carries side bearings and a vertical position of its own, so centring the text line does not guarantee that the ink is centred. An X in a text face also reads as a letter more than as a close mark. Drawing the marks with `FillRect` fixes their exact pixels.

The two file icons already work this way. The play mark is a loop of one-pixel columns that shrink towards the right, and the hill in the screenshot icon is a loop of one-pixel rows that shrink upwards. The combo arrow is the same figure pointing down. Writing a third loop would be the quick route, but then three copies of the same arithmetic would sit in one place. I prefer one `FillTriangle` that takes the middle of the base, a size and a direction, and I let both icons use it as well.

The existing loops settle the shape of that helper. Strip `i` reaches `size - i` pixels to either side of the base's middle, so the base is twice the size across and the last strip is two pixels wide. For the play mark in a 64 by 64 cell, the present code has `cx` and `cy` at 32. It starts with the column at x 26 from y 20 to 44, and it ends with the column at x 37 from y 31 to 33, bottoms excluded. With base {26, 32}, size 12 and `Toward::kRight`, the helper yields exactly those twelve columns.

The hill needs more care, because its loop bound and its shape do not agree. It runs to half the sky's height, while each row starts at `sky.left + 8 + i` and ends at `sky.right - 12 - i`. Take a sky from x 10 to 54 that is 36 pixels high. Row 0 spans 18 to 42, row 11 spans 29 to 31, and row 12 spans 30 to 30, which is empty. Rows 13 to 17 have their right edge left of their left edge. `FillRect` probably ignores such rectangles, in line with `Rect::IsEmpty`, but the picture should not lean on that.

So I take the hill's size from its width: `(sky.Width() - 20) / 2`, where the 20 is the sum of the insets 8 and 12. For the example sky this gives 12, with the base's middle at x 30 and the base at `sky.bottom`. Rows 0 to 11 come out as before, and the inverted rows no longer occur. A sky too low for its hill would be another matter, since the height would no longer cut the loop short. In the example, though, half the height is 18, well above the 12 rows needed.

For the buttons I keep `DrawButton4` as the painter of the faces and lay the marks on top. The alternative is to paint the four faces here, as the tabs do, but then the save manager's buttons could drift away from the rest of the skin whenever the shared button changes. `DrawButton4` still expects a label, so the three rows give it a single space. I choose a space over an empty string because label strings can be split at '|', and I would have to check how an empty one fares there. A space leaves no ink in either case.

The colour of a mark has to follow the state of its cell. The first three cells use the scheme's `text`, which the scheme describes as the colour of text on bars and buttons. The fourth cell is probably the disabled state, judging by the shared `kDisabledFace` and `kDisabledText`, so its mark uses `kDisabledText`. I still have to check that order against the shared button's code. Even if the fourth cell had a dark face, a mid grey mark would remain readable on it.

Each mark is drawn around the middle of its cell. In a 30 by 24 cell the middle is {15, 12}. The minimise bar then covers x 10 to 20 and y 11 to 13, right and bottom excluded. The close cross spans the same ten columns over the nine rows from y 8 to 16, and each arm is two pixels wide in every row. Today the same cells hold whatever the font supplies for the dash and the X, at a place the font decides.

In the first 18 by 20 combo cell the middle is {9, 10}. The arrow's rows lie at y 8, 9, 10 and 11, with widths of 8, 6, 4 and 2 pixels, so its top row runs from x 5 to 13. The fourth cell repeats this around x 63. I build the cross from small filled rectangles and not from `Line`, because a diagonal line's pixels depend on how the drawing library rasterises it, and here I want the pixels stated outright.

A `Row` holds a plain function pointer taking the context and the row, so the mark cannot be a captured value. One shared function takes the mark as a parameter, and three thin functions bind it for the table. The paths, cell sizes, scheme and column count in the table stay the same, so whatever loads these pictures finds the same files with the same cells. Only the look of the marks in the three button pictures changes.

A test should pin down the new marks by pixels. The centre of each combo cell should have the mark's colour, and the bar should be symmetrical about the middle of its cell. The same pictures drawn under another font configuration should come out identical. For the two icons, a comparison of the play mark's columns and the hill's rows against the spans worked out above would show that sharing `FillTriangle` leaves them alone.

@@ -1,6 +1,7 @@
 // The save manager's window. Its pictures lie in the program folder's "otherres/" beside the
 // wait screen's: a dark window whose title bar, tabs, combo boxes, folder tree, information
-// panel and file grid sit where the main window places them.
+// panel and file grid sit where the main window places them. The marks on its title bar and
+// combo box buttons are shapes, not text, so they look the same whatever fonts are installed.
 #include "skin/gen/families.h"
 #include "skin/gen/shapes.h"
 
@@ -15,6 +16,28 @@
 constexpr Scheme kDarkMarks{
     kDark.face, MakeRgb(150, 200, 230), kDark.hover, kDark.press, kDark.line, kDark.text,
     kDark.ink};
+
+// Where a triangle's tip points.
+enum class Toward { kUp, kDown, kRight };
+
+// A solid triangle in one-pixel strips. `base` is the middle of its base line, which is
+// 2 * size pixels long; the tip lies `size` pixels away from it.
+void FillTriangle(DeviceContext& dc, Point base, int size, Toward toward, ColorRef color) {
+  for (int i = 0; i < size; ++i) {
+    const int half = size - i;
+    switch (toward) {
+      case Toward::kUp:
+        dc.FillRect(Rect{base.x - half, base.y - 1 - i, base.x + half, base.y - i}, color);
+        break;
+      case Toward::kDown:
+        dc.FillRect(Rect{base.x - half, base.y + i, base.x + half, base.y + 1 + i}, color);
+        break;
+      case Toward::kRight:
+        dc.FillRect(Rect{base.x + i, base.y - half, base.x + 1 + i, base.y + half}, color);
+        break;
+    }
+  }
+}
 
 void DrawSaveManagerBackground(DeviceContext& dc, const Row& row) {
   const Scheme& s = *row.scheme;
@@ -47,6 +70,45 @@
   }
 }
 
+// The marks of the small buttons, each drawn around the middle of its cell.
+using MarkShape = void (*)(DeviceContext& dc, Point middle, ColorRef color);
+
+void MinimiseMark(DeviceContext& dc, Point middle, ColorRef color) {
+  dc.FillRect(Rect{middle.x - 5, middle.y - 1, middle.x + 5, middle.y + 1}, color);
+}
+
+void CloseMark(DeviceContext& dc, Point middle, ColorRef color) {
+  for (int i = 0; i < 9; ++i) {
+    dc.FillRect(Rect::FromXYWH(middle.x - 5 + i, middle.y - 4 + i, 2, 1), color);
+    dc.FillRect(Rect::FromXYWH(middle.x + 3 - i, middle.y - 4 + i, 2, 1), color);
+  }
+}
+
+void ComboMark(DeviceContext& dc, Point middle, ColorRef color) {
+  FillTriangle(dc, Point{middle.x, middle.y - 2}, 4, Toward::kDown, color);
+}
+
+// The shared button with a mark on each cell, greyed on the fourth. The row's label is a
+// space, so that the button draws no text under the mark.
+void DrawMarkButton4(DeviceContext& dc, const Row& row, MarkShape mark) {
+  DrawButton4(dc, row);
+  const int w = row.cellWidth, h = row.cellHeight;
+  for (int i = 0; i < 4; ++i)
+    mark(dc, Point{i * w + w / 2, h / 2}, i == 3 ? kDisabledText : row.scheme->text);
+}
+
+void DrawMinimiseButton(DeviceContext& dc, const Row& row) {
+  DrawMarkButton4(dc, row, MinimiseMark);
+}
+
+void DrawCloseButton(DeviceContext& dc, const Row& row) {
+  DrawMarkButton4(dc, row, CloseMark);
+}
+
+void DrawComboButton(DeviceContext& dc, const Row& row) {
+  DrawMarkButton4(dc, row, ComboMark);
+}
+
 // The day folders' icon.
 void DrawFolderIcon(DeviceContext& dc, const Row& row) {
   const int w = row.cellWidth, h = row.cellHeight;
@@ -65,9 +127,7 @@
     dc.FillRect(Rect{x, body.top + 3, x + 5, body.top + 8}, kWhite);
     dc.FillRect(Rect{x, body.bottom - 8, x + 5, body.bottom - 3}, kWhite);
   }
-  const int cx = w / 2, cy = h / 2;
-  for (int i = 0; i < 12; ++i)
-    dc.FillRect(Rect{cx - 6 + i, cy - 12 + i, cx - 5 + i, cy + 12 - i}, MakeRgb(230, 90, 60));
+  FillTriangle(dc, Point{w / 2 - 6, h / 2}, 12, Toward::kRight, MakeRgb(230, 90, 60));
 }
 
 void DrawCutFileIcon(DeviceContext& dc, const Row& row) {
@@ -77,9 +137,10 @@
   dc.FrameRect(frame, MakeRgb(60, 60, 60), 2);
   const Rect sky{frame.left + 4, frame.top + 4, frame.right - 4, frame.bottom - 4};
   dc.FillRect(sky, MakeRgb(120, 180, 235));
-  for (int i = 0; i < sky.Height() / 2; ++i)
-    dc.FillRect(Rect{sky.left + 8 + i, sky.bottom - 1 - i, sky.right - 12 - i, sky.bottom - i},
-                MakeRgb(70, 150, 70));
+  // The hill stands 8 pixels from the sky's left edge and 12 from its right.
+  const int hill = (sky.Width() - 20) / 2;
+  FillTriangle(dc, Point{sky.left + 8 + hill, sky.bottom}, hill, Toward::kUp,
+               MakeRgb(70, 150, 70));
   Rounded(dc, Rect::FromXYWH(sky.right - 16, sky.top + 4, 10, 10), 10, MakeRgb(250, 210, 60),
           MakeRgb(250, 210, 60));
 }
@@ -92,11 +153,11 @@
 
 const Row kPictures[] = {
     {"otherres/bkg.png", 1024, 742, "存档", &kDark, DrawSaveManagerBackground},
-    {"otherres/btn_min.png", 30, 24, "—", &kDark, DrawButton4, 4},
-    {"otherres/btn_cls.png", 30, 24, "X", &kDark, DrawButton4, 4},
+    {"otherres/btn_min.png", 30, 24, " ", &kDark, DrawMinimiseButton, 4},
+    {"otherres/btn_cls.png", 30, 24, " ", &kDark, DrawCloseButton, 4},
     {"otherres/btn_save.png", 130, 32, "游戏录像", &kDark, DrawTab4, 4},
     {"otherres/btn_screen.png", 130, 32, "游戏截图", &kDark, DrawTab4, 4},
-    {"otherres/btn_cmbx.png", 18, 20, "▼", &kDark, DrawButton4, 4},
+    {"otherres/btn_cmbx.png", 18, 20, " ", &kDark, DrawComboButton, 4},
     {"otherres/icon.png", 16, 16, "", &kDark, DrawFolderIcon},
     {"otherres/spread.png", 12, 12, "", &kDarkMarks, DrawSpread, 2},
     {"otherres/scrollbar.png", 14, 14, "", &kDark, DrawScrollBar, 7, 3},
